When a sync copies a desktop document over a file that already exists on a memory card, the new card file loses the hidden and system attributes the old one had, so a file the user had hidden shows up again after the sync. The replacement should keep those two attributes. A card that refuses to report or set them must not make the transfer fail.

A card copy is written to a separate file, which `QVDP_CopyToPalmCard` fills through the open reference `file`. That file takes the target's name only when it is complete, and `QVVFSReplaceFile` deletes the old target before the rename. Between the plug-in's copy and `fileClose`, nothing looks at the attributes of the file about to be replaced. The new file therefore keeps whatever attributes it was created with, and the old file's attributes disappear with the old file.

The card file system already offers `fileGetAttributes` and `fileSetAttributes`, and both work on an open reference. The natural moment is after a successful copy and before `fileClose`: the new file is still open, and the old target is still on the card to be asked. Restoring the attributes after the replacement would mean opening the file again, and a run interrupted in between would leave the document visible. I skip the step when `failed(error)` is true, because a failed copy is not going to replace anything.

I carry over only `kAttrHidden` and `kAttrSystem`, a mask of 0x0006. The read-only attribute stays out on purpose, since a replacement marked read-only could hinder the rename or the next sync; how the card treats such files would have to be checked first. The archive attribute describes the new file's own state, so I leave it as the new file has it. The kept bits are combined with the new file's current attributes by OR, so nothing already set on the new file is cleared.

Suppose the old target has attributes 0x0022, hidden and archive, and the new file is created with 0x0020. Today the replacement ends up with 0x0020 and is visible. With the change, the mask gives 0x0002 and the new file is set to 0x0022 before it is closed. If the old target has only 0x0020, the mask gives 0 and the new file's attributes are not touched. On a first transfer the target does not exist, so opening it fails, the kept value is 0 and the copy goes on as it does now.

Attributes matter less than the document itself, so an error from opening the old file, or from reading or setting attributes, is ignored and never reaches `error`. The close result is still taken and judged as before. The cost is one extra open, attribute query and close on the card for each successful copy onto an existing file, plus an attribute query and set on the new file when the old one is hidden or system, and just the failed open when there is none. A test should pin down that a hidden target is still hidden after its content is replaced, that the system attribute survives in the same way, that a plain target gains neither attribute, and that a first copy to a card still succeeds.

@@ -30,6 +30,30 @@
 constexpr std::size_t kMaxRamNameLength = QVDP_PALM_NAME_SIZE - 1;
 
 qvplugin::PluginExports &plugin(ConduitContext &context) { return context.plugin->entry; }
+
+// The attributes a card file keeps when a new version replaces it. Read-only is left out, so that
+// it cannot get in the way of the replacement or of the next sync.
+constexpr uint32_t kKeptCardAttributes = palm::vfs::kAttrHidden | palm::vfs::kAttrSystem;
+
+// The kept attributes of a card file; 0 when there is no such file or it cannot be asked.
+uint32_t keptAttributesOf(uint16_t volume, const std::string &path) {
+    palm::vfs::FileRef file = 0;
+    if (palm::vfs::fileOpen(volume, path, kCardOpenRead, file) != 0) return 0;
+    uint32_t attributes = 0;
+    const int32_t answer = palm::vfs::fileGetAttributes(file, attributes);
+    palm::vfs::fileClose(file);
+    return answer == 0 ? attributes & kKeptCardAttributes : 0;
+}
+
+// Gives the open new version the kept attributes of the card file it is about to replace. Failures
+// are ignored: the document matters more than its attributes.
+void carryAttributes(uint16_t volume, const std::string &target, palm::vfs::FileRef newFile) {
+    const uint32_t kept = keptAttributesOf(volume, target);
+    if (kept == 0) return;
+    uint32_t current = 0;
+    if (palm::vfs::fileGetAttributes(newFile, current) == 0)
+        palm::vfs::fileSetAttributes(newFile, current | kept);
+}
 
 // The bytes every copy to handheld RAM must leave free.
 int32_t reserveBytes(const QVDP_Settings &settings) {
@@ -101,6 +125,8 @@
         return cardError(error, answer);
     plugin(context).QVDP_CopyToPalmCard(&error, r.desktopPath.c_str(), file, int32_t(r.desktopFormat),
                                    int32_t(r.handheldFormat));
+    // The old card file is still in place here, so its hidden and system attributes can be read.
+    if (!failed(error)) carryAttributes(card.volume, target, file);
     // The file is closed even after a failed copy, but a close failure is recorded only when the
     // copy succeeded, so the plug-in's error is kept.
     const int32_t closed = palm::vfs::fileClose(file);
